The power-cut test on real files only shows that a log with a damaged record in the middle is refused and left alone. Nothing in that test covers what a user does next, which is to open the store with salvage_damaged_log. Please cover that recovery in both fsync modes: changes before the damage survive, the damaged log is kept intact, and the store opens strictly again afterwards.

For a log damaged in the middle, the present code makes one strict open. It expects Status::corrupted from Init, exactly one "[FLDB] WAL damaged: " line naming log_path, and a log file that still equals damaged. It stops there, so the test proves that the store refuses the log but says nothing about the way out. InitOptions documents that way out: with salvage_damaged_log set, the store opens with every change before the damage, keeps the log under a ".damaged-" name, starts a fresh log and writes the recovered content as its snapshot. All of that happens through files, which is why I want it checked on the real file system.

I continue from the same damaged store instead of writing a separate test. The strict open has just shown that the log is unchanged, so the salvaging open starts from the same bytes that were refused. A separate test would have to repeat the setup and could drift away from the damage that the strict open covers. The expected codes come from intact_before_cut(log, damaged), which compares the two byte strings record by record, so I do not write a second list of codes that has to match the damaged position.

One detail has to change first. The refused store is a local object that lives until the end of the loop body, and it may still hold the writer's lock after its failed Init. I therefore hold it in a std::unique_ptr and reset it before the salvaging open. The strict checks keep their conditions and their order.

Suppose the damage hits the record of the third change. Under the present lines, Init answers corrupted, the log still equals damaged, and the iteration ends. Under the new lines, a second store with salvage_damaged_log set to true must answer ok, visible must return the first two codes, and the snapshot's own entry "s" must still have one item. GetWalStats().damaged_log_copy must start with log_path followed by ".damaged-", and the file it names must equal damaged byte for byte. If a salvage lost the evidence or truncated it, this last comparison would fail.

Opening once is not enough, because the recovered state also has to last. The test upserts "after" with the salvaged store, closes it, and opens again with the strict options. That open must answer ok, report an empty damaged_log_copy, and show the same codes plus "after". This catches a salvage that leaves the damaged log in place or writes new changes where the next open does not find them. I do not pin the wording of the salvage message, since the header only promises one error line. The captured text is attached to the ok assertion, so a failure explains itself. The comment above the test also has to mention the salvaging open.

@@ -141,7 +141,9 @@
 // disk, the data did not). A strict open answers ok with every record before
 // the cut and nothing after it, cuts the tail off, and takes changes again;
 // zeros with an intact record behind them, or a damaged record in the
-// middle, answer corrupted with one line naming the log.
+// middle, answer corrupted with one line naming the log. Asked to salvage, a
+// store with a damaged middle opens with every change before the damage,
+// keeps the damaged log beside the fresh one, and opens strictly from then on.
 TEST(StoreFiles, PowerCutZerosInTheLogOnRealFiles) {
   // The log of a store opened on `path` after a snapshot holding "s":
   // a marker, then one upsert per code.
@@ -270,14 +272,38 @@
       InitOptions o;
       o.snapshot_path = path.c_str();
       o.fsync_mode = mode;
-      LexiconStore s;
+      auto s = std::make_unique<LexiconStore>();
       ::testing::internal::CaptureStderr();
-      EXPECT_EQ(s.Init(o), Status::corrupted);
+      EXPECT_EQ(s->Init(o), Status::corrupted);
       const std::string err = ::testing::internal::GetCapturedStderr();
       const std::string line = "[FLDB] WAL damaged: " + log_path + " (";
       EXPECT_NE(err.find(line), std::string::npos) << err;
       EXPECT_EQ(err.find(line), err.rfind(line)) << err;
       EXPECT_EQ(ReadFile(log_path), damaged);
+      s.reset();
+
+      // Salvaged: the changes before the damage, and the damaged log kept.
+      const std::vector<std::string> want = intact_before_cut(log, damaged);
+      InitOptions salvage = o;
+      salvage.salvage_damaged_log = true;
+      s = std::make_unique<LexiconStore>();
+      ::testing::internal::CaptureStderr();
+      const Status salvaged = s->Init(salvage);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      ASSERT_EQ(salvaged, Status::ok) << said;
+      const std::string copy = s->GetWalStats().damaged_log_copy;
+      EXPECT_EQ(copy.rfind(log_path + ".damaged-", 0), 0u) << copy;
+      EXPECT_EQ(ReadFile(copy), damaged);
+      EXPECT_EQ(visible(*s), want);
+      EXPECT_EQ(StoreItems(*s, "s").size(), 1u);
+      // The next strict open finds nothing damaged, and the change made now.
+      ASSERT_EQ(s->Upsert("after", ExtraView::Number(1), "p"), Status::ok);
+      s.reset();
+      LexiconStore again;
+      ASSERT_EQ(again.Init(o), Status::ok);
+      EXPECT_EQ(again.GetWalStats().damaged_log_copy, "");
+      EXPECT_EQ(visible(again), want);
+      EXPECT_EQ(StoreItems(again, "after").size(), 1u);
     }
   }
 }
